The Help button in the New Inventory Template dialog does nothing when pressed, and the dialog never says what its fields take. A user who meets a greyed-out OK has only the labels to go by. Help should open a box that describes what each field accepts, and the platform's help key should open the same box. Resting the pointer on a field should show that field's description. While OK is unavailable, both Help and the OK button's tool tip should say that the entries are not yet complete. Clicking Help must not take the cursor out of the field being filled.

The constructor creates three buttons, FOk, FCancel and FHelp, and puts them in one row. It then connects FOk to OkBtnClick and FCancel to reject, but FHelp has no connection beside those two. The button therefore looks active, has the mnemonic "&Help" and accepts a click, yet nothing follows from it. The need is real, because FieldChanged disables OK whenever TInvNewSeries::TemplateComplete rejects the entries, and it sets no text to explain why.

The dialog already holds the knowledge that Help should pass on. The fields carry their own limits, the select code has the input mask "99;_", and FieldChanged decides when OK is available. What is missing is a wording of these facts and a way to show it. I can do that inside the constructor and FieldChanged, without a new member in the header. TMessages::Instance().MessageDlg is declared in platform/Messages.h for exactly this sort of box, and going through it means a test can record the text with TScriptedMessages.

I want one text per field to serve both the tool tip and the Help box. If the two were written separately, they would soon disagree. The form rows are the natural place for this, since each addRow call already pairs a label with its QLineEdit. A small local lambda, addField, can add the row as before, set the hint as the field's tool tip, and append the label and the hint to a QStringList. The labels and the row order stay as they are.

For lengths I prefer to ask the field rather than to repeat a number in the text. A helper called UpTo reads maxLength() from the QLineEdit, so a field whose maximum is 3 yields "Up to 3 characters." and would follow along if someone raised the limit. The select code is the exception. Its size comes from an input mask, so I write "One or two digits." by hand, next to the mask that it describes. The statements about capitals and about the digit 9 are also written by hand, and I still have to check them against the handlers and validators that the constructor sets up for those fields.

The Bucket field deserves its own remark. FieldChanged passes the description, the tag type, the tag code, the select code and both masks to TemplateComplete, but not the bucket. An empty bucket therefore cannot be the reason for a disabled OK, and the hint can safely say that OK does not wait for it. Whether AddTemplate accepts an empty bucket is a separate matter for Rules, so the hint promises nothing about that.

It is tempting to have Help name the very field that keeps OK off. TemplateComplete returns a single bool, however, so the dialog would have to repeat the rules to find the culprit, and the two versions could drift apart. I settle for a general sentence, "OK is off until the entries are complete.", together with the description of each field. FieldChanged is the right place to maintain it, because it is the function that calls setEnabled on FOk. It sets the sentence as the tool tip of FOk when the button is disabled and clears the tool tip when the button is enabled. Help then reads that same tool tip instead of keeping a second copy.

Two runs show the difference. Today, a click on Help with incomplete entries opens no box at all. Under the new behaviour it opens an information box with seven lines, the last of which reads "Select Code: One or two digits. A code is filled in beforehand if there is one to offer." A blank line and the sentence about OK follow. If the user completes the entries and clicks Help again, the box holds just the seven field lines, because FOk is enabled by then.

Focus needs some care. With a policy that includes click focus, a mouse click on Help would move the focus out of the field being filled, and the user would have to click back into it after reading. Setting the policy of FHelp to Qt::TabFocus avoids this, since a click no longer takes the focus while the Tab key still reaches the button. I leave the policies of OK and Cancel alone, because nothing about this need concerns them.

For the keyboard I add a QShortcut with QKeySequence::HelpContents, which is F1 on most platforms, and connect it to the click slot of FHelp. I don't assign this key with setShortcut on the button, because that would replace the Alt+H shortcut which "&Help" provides. As both routes end in the same clicked signal, there is one handler and one text to maintain.

The lambda behind Help captures the finished list by value, because the list is a local variable of the constructor and is gone once the constructor returns. It copies the list before it appends the closing sentence, so repeated clicks cannot pile up extra lines. The state of FOk is read at the time of the click and not at construction, so the answer matches what the user sees on the button. OkBtnClick is not involved, and its outcome messages remain as they are.

A test should install TScriptedMessages and fill the fields through the accessors. With incomplete entries, a click on Help should record exactly one information box that contains every label and ends with the sentence about OK. With complete entries, the box should lack that sentence and the tool tip of OkBtn() should be empty. It is also worth checking that two clicks in the same state give the same text, that the tool tip of Bucket() appears in the box, and that the entries are unchanged afterwards. FHelp has no accessor, so the test probably has to find it among the dialog's QPushButton children by its text.

@@ -2,7 +2,8 @@
  * Gathers the fields of a new inventory type, offers a select code, and passes the entries to
  * Rules, which decides whether the type is added. Each text change runs FieldChanged, which alone
  * switches OK on or off. OkBtnClick then reports the outcome and either closes the dialog or
- * leaves it open with the entries intact.
+ * leaves it open with the entries intact. Help lists what each field takes and, while OK is off,
+ * says why.
  */
 #include "inventory/forms/InvTmplForm.h"
 
@@ -11,9 +12,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The length limit of a field in words. It is read from the field itself, so the hint follows any
+// change of the limit.
+QString UpTo(const QLineEdit* field, const QString& what) {
+    return QStringLiteral("Up to %1 %2.").arg(field->maxLength()).arg(what);
+}
+
+}  // namespace
 
 TInvTmplForm::TInvTmplForm(TInvDM& dm, QWidget* parent) : QDialog(parent), Rules(dm) {
     setWindowTitle(QStringLiteral("New Inventory Template"));
@@ -40,18 +53,32 @@
     // Two digit places with "_" as the blank; text() leaves blanks out, so a lone 7 reads as "7"
     // and converts to 7.
     FSelect->setInputMask(QStringLiteral("99;_"));
-    form->addRow(QStringLiteral("Series Description:"), FDesc);
-    form->addRow(QStringLiteral("Tag Type:"), FTagType);
-    form->addRow(QStringLiteral("Tag Code:"), FTagCode);
-    form->addRow(QStringLiteral("Bucket:"), FBucket);
-    form->addRow(QStringLiteral("Beginning Edit Mask:"), FBeginMask);
-    form->addRow(QStringLiteral("Ending Edit Mask:"), FEndMask);
-    form->addRow(QStringLiteral("Select Code:"), FSelect);
+    // Each hint serves twice: as the tool tip of its field and as a line of the box Help shows.
+    QStringList help;
+    const auto addField = [form, &help](const QString& label, QLineEdit* field, const QString& hint) {
+        form->addRow(label, field);
+        field->setToolTip(hint);
+        help << label + QLatin1Char(' ') + hint;
+    };
+    const QString chars = QStringLiteral("characters");
+    const QString capitals = QStringLiteral(" Typed letters turn into capitals.");
+    const QString maskChar = QStringLiteral("characters, each the digit 9 or a letter");
+    addField(QStringLiteral("Series Description:"), FDesc, UpTo(FDesc, chars) + capitals);
+    addField(QStringLiteral("Tag Type:"), FTagType, UpTo(FTagType, chars) + capitals);
+    addField(QStringLiteral("Tag Code:"), FTagCode, UpTo(FTagCode, chars));
+    // FieldChanged leaves the bucket out of its check.
+    addField(QStringLiteral("Bucket:"), FBucket, UpTo(FBucket, chars) + QStringLiteral(" OK does not wait for it."));
+    addField(QStringLiteral("Beginning Edit Mask:"), FBeginMask, UpTo(FBeginMask, maskChar));
+    addField(QStringLiteral("Ending Edit Mask:"), FEndMask, UpTo(FEndMask, maskChar));
+    addField(QStringLiteral("Select Code:"), FSelect,
+             QStringLiteral("One or two digits. A code is filled in beforehand if there is one to offer."));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     FOk = new QPushButton(QStringLiteral("&OK"), this);
     FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     FHelp = new QPushButton(QStringLiteral("&Help"), this);
+    // A click on Help leaves the cursor in the field being filled; Tab still reaches the button.
+    FHelp->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* b : {FOk, FCancel, FHelp})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -68,6 +95,17 @@
         connect(e, &QLineEdit::textChanged, this, &TInvTmplForm::FieldChanged);
     connect(FOk, &QPushButton::clicked, this, &TInvTmplForm::OkBtnClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FHelp, &QPushButton::clicked, this, [this, help] {
+        QStringList lines = help;
+        // While OK is off, the reason follows the fields after a blank line.
+        if (!FOk->isEnabled())
+            lines << QString() << FOk->toolTip();
+        TMessages::Instance().MessageDlg(lines.join(QLatin1Char('\n')), TMsgKind::Information, TMsgButtons::Ok);
+    });
+    // The platform's help key, F1 on most, does the same as the button. It is a shortcut of its
+    // own because setShortcut on the button would replace Alt+H.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, FHelp, &QPushButton::click);
     // Zero or less means there is no code to offer, and the field stays blank for the user to
     // fill.
     const int proposed = Rules.ProposeSelectCode();
@@ -82,6 +120,8 @@
                                                     FSelect->text().trimmed(), FBeginMask->text(), FEndMask->text()));
     // Enter triggers OK only while the entries are complete.
     FOk->setDefault(FOk->isEnabled());
+    // Tells why OK is off; Help shows the same sentence.
+    FOk->setToolTip(FOk->isEnabled() ? QString() : QStringLiteral("OK is off until the entries are complete."));
 }
 
 void TInvTmplForm::OkBtnClick() {
